A misbehaving child can still hang or kill the tests that drive it through SimProcess. outputLine, waitForLog and exitCode keep waiting as long as output arrives without what they need. command blocks while the input pipe is full, even when the child is only stalled on output that nobody takes. A command to a child that has ended raises SIGPIPE, which by default ends the test process.

These calls should finish in bounded time, about a minute and a half at most, and report failure through their present results or exception. Twenty seconds of silence should still end a wait for output. While command waits, it should gather the child's output.

SimProcess is there so that a fault in the child shows up as a failed check. That only works if each call comes back, whatever the child does. I find three situations in which a call does not come back, or takes the whole test program down, and all three concern how this class uses its pipes.

The first is a child that never falls silent. Patience is 20 seconds, but on the pipes it is only the timeout of one poll, and the comment beside it says that each chunk starts it anew. outputLine, waitForLog and readEverything all loop on readMore, which returns true whenever anything arrives on either stream. The loops have no other limit, so steady output keeps them running for as long as it lasts.

Take waitForLog("ready") with a child that logs one unrelated line every second. Today each poll returns after about a second, the search fails, and the loop goes round again without end. The same happens in outputLine when standard output stays empty but standard error keeps talking, because readMore reports progress on either pipe.

The obvious remedy is to turn Patience into a bound for the whole call. I decide against that, because a child that works slowly but steadily for more than 20 seconds is accepted today, and a test may depend on it. Instead I keep Patience as the bound on silence and add CallLimit, 60 seconds, for the waits of one call together. Each loop takes a deadline at its start and checks it just before the next wait.

Checking between waits means that the limit is not exact. A wait that begins just before the deadline can still last a full Patience, so the waiting on the pipes can take up to about 80 seconds. I accept that, because it keeps readMore free of parameters, and its declaration belongs to the class. In the example, waitForLog now returns false after about 61 seconds. The search still comes before the check, so text that has already arrived is found even when the deadline has passed.

exitCode first calls readEverything and then polls waitpid for up to another Patience. With the deadline inside readEverything, a flooding child no longer holds it there. After that, nobody drains the pipes, so such a child probably stalls on a full one, and exitCode returns an empty optional after its own 20 seconds. That brings the worst case to about 100 seconds, which is still a failure and not a hang. The waitpid loop keeps its timing and only uses the shorter Clock alias.

The second situation is in command, which makes one blocking write and does nothing else. If the input pipe is full, the write waits for the child to read. If the child is itself blocked because its output pipe is full, neither side can move, and no timeout applies. This is the very stall that readMore avoids for the two output streams, but writing does not share that protection.

An example is a command of 100000 characters, sent to a child that first prints a megabyte and only then reads. With a Linux pipe of the usual 65536 bytes, the present write fills the pipe and blocks, while the child blocks on its own full output pipe. Under the new lines, the first write takes 65536 of the 100001 bytes, and the next one fails with EAGAIN. command then waits and takes in output in chunks of up to 4096 bytes. Once the child has printed everything it starts to read, and the remaining 34465 bytes follow.

For this the write end has to be non-blocking, so the constructor sets O_NONBLOCK on it before the fork. At that point an exception cannot leave a running child behind. The flag belongs to the open write end and not to the read end, so the child's standard input still blocks as usual. F_SETFL does not touch the close-on-exec flag either, because that is a flag of the descriptor.

I could have written a second poll loop inside command, but then the code that reads a chunk and closes a finished pipe would exist twice. I move that code into waitOnce, a free function that takes the two streams and an optional input descriptor. readMore passes -1 for the input, which poll ignores, and keeps its early return when both streams are closed. command passes input_ and so also wakes when there is room. A writer thread would solve the stall too, but it would need locking around the gathered strings.

The third situation is a child that has already ended. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the whole test process before the check on the write's result can throw. So command("quit") to an ended child takes every remaining test with it. With the signal held back, write returns -1 with EPIPE, and the caller gets the exception "cannot write the command quit".

Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for every test in the program, and an ignored signal stays ignored across execv, so the child would start differently from today. writeQuietly instead blocks the signal in the calling thread only. After an EPIPE it collects the pending signal with sigtimedwait and a zero timeout, and then restores the previous mask. It saves errno first, since command decides by it whether the pipe is merely full.

In command, EAGAIN is the only error worth waiting for. EPIPE, or EBADF after closeInput, throws at once with the text used today. When the child stays silent and does not read, waitOnce gives up after 20 seconds. When it floods without reading, the deadline ends the loop. One limit remains: a command longer than the atomic pipe size may have been partly delivered when the exception comes, so the session should count as lost by then. Short commands like the ones the tests send go in whole or not at all.

Callers otherwise keep what they have, except that output() and log() may already hold text which arrived while command was waiting. The stream positions are not moved by that, so outputLine and waitForLog still find it afterwards. A test should pin down a command sent after the child has ended, which must throw, and a long command to a child that prints heavily before it reads, which must arrive complete. The limit on steady output takes a minute to exercise, so I would check that by hand and not in the regular run.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process over three pipes and gathers its two output streams in strings. Every wait
- * for output goes through readMore(), which takes from whichever pipe is ready, so waiting on one
- * stream also drains the other and keeps the child from stalling on a full pipe. Each stream has
- * its own position, so a line or text already found is not found again.
+ * on the pipes goes through waitOnce(), which takes from whichever stream is ready. So a wait for
+ * one stream also drains the other, and a wait for room to write a command drains both, which keeps
+ * the child from stalling on a full pipe. Each stream has its own position, so a line or text
+ * already found is not found again.
  */
 #include "SimProcess.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Bounds one wait for output, not a whole call: each chunk that arrives starts it anew.
+using Clock = std::chrono::steady_clock;
+
+// Bounds one wait on the pipes, not a whole call: each chunk that arrives starts it anew.
 constexpr auto Patience = std::chrono::seconds(20);
+
+// Bounds the waits on the pipes in one call together, so a child that never falls silent cannot
+// hold it. It is checked before each wait, so they may last this long and one Patience more.
+constexpr auto CallLimit = std::chrono::seconds(60);
 
 struct Pipe {
     int read = -1;
@@ -39,6 +46,53 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// One output stream of the child: the pipe it comes through and the text gathered from it.
+struct Stream {
+    int& fd;
+    std::string& text;
+};
+
+// Waits until a stream has something, which it takes in, or the input has room; false after the
+// bound. A caller with nothing to write passes -1 as the input.
+bool waitOnce(const Stream& output, const Stream& log, int input) {
+    // poll skips negative descriptors and leaves their revents 0, so a closed pipe may stay in the
+    // array.
+    pollfd pipes[] = {{output.fd, POLLIN, 0}, {log.fd, POLLIN, 0}, {input, POLLOUT, 0}};
+    if (::poll(pipes, 3, static_cast<int>(std::chrono::milliseconds(Patience).count())) <= 0)
+        return false;
+    const Stream* streams[] = {&output, &log};
+    for (int i = 0; i < 2; ++i) {
+        if (pipes[i].revents == 0)
+            continue;
+        char buffer[4096];
+        const ssize_t count = ::read(streams[i]->fd, buffer, sizeof buffer);
+        if (count <= 0)
+            closeIfOpen(streams[i]->fd);
+        else
+            streams[i]->text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Writes like write(), but a pipe whose reader is gone gives only the error EPIPE. The SIGPIPE that
+// comes with it would end the whole test process, so it is held back and collected here.
+ssize_t writeQuietly(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t count = ::write(fd, data, size);
+    const int error = errno;
+    if (count < 0 && error == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return count;
 }
 
 [[noreturn]] void becomeSimulator(const std::string& folder,
@@ -62,6 +116,10 @@
 
 SimProcess::SimProcess(const std::string& folder, const std::vector<std::string>& arguments) {
     Pipe input = makePipe(), output = makePipe(), log = makePipe();
+    // A full input pipe must not block command(), which has to drain the output meanwhile. The flag
+    // belongs to the write end alone, so the child's reads still block as usual.
+    if (::fcntl(input.write, F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
@@ -90,8 +148,21 @@
 
 void SimProcess::command(const std::string& line) {
     const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write the command " + line);
+    const auto deadline = Clock::now() + CallLimit;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = writeQuietly(input_, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        // EAGAIN means a full pipe. The child may itself be stalled on its output, so the wait for
+        // room takes that in too. Any other error is final.
+        const bool full = errno == EAGAIN;
+        if (!full || Clock::now() > deadline ||
+            !waitOnce({outputPipe_, output_}, {logPipe_, log_}, input_))
+            throw std::runtime_error("cannot write the command " + line);
+    }
 }
 
 void SimProcess::closeInput() {
@@ -103,6 +174,7 @@
 }
 
 std::string SimProcess::outputLine() {
+    const auto deadline = Clock::now() + CallLimit;
     // An unfinished last line is not returned: "a\nb" gives "a", then an empty string at the end
     // of the stream.
     for (auto end = output_.find('\n', outputTaken_);; end = output_.find('\n', outputTaken_)) {
@@ -111,12 +183,13 @@
             outputTaken_ = end + 1;
             return line;
         }
-        if (!readMore())
+        if (Clock::now() > deadline || !readMore())
             return "";
     }
 }
 
 bool SimProcess::waitForLog(const std::string& text) {
+    const auto deadline = Clock::now() + CallLimit;
     while (true) {
         // The search resumes after the last match, not at the newest data, so text split between
         // two reads is still found.
@@ -125,17 +198,17 @@
             logSearched_ = found + text.size();
             return true;
         }
-        if (!readMore())
+        if (Clock::now() > deadline || !readMore())
             return false;
     }
 }
 
 std::optional<int> SimProcess::exitCode() {
     readEverything();
-    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    const auto deadline = Clock::now() + Patience;
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (Clock::now() > deadline)
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -149,29 +222,13 @@
 // Waits for either pipe to have something and takes it in; false at the end of both or after the
 // bound.
 bool SimProcess::readMore() {
-    // poll skips negative descriptors and leaves their revents 0, so a closed pipe may stay in the
-    // array.
-    pollfd pipes[] = {{outputPipe_, POLLIN, 0}, {logPipe_, POLLIN, 0}};
     if (outputPipe_ < 0 && logPipe_ < 0)
         return false;
-    if (::poll(pipes, 2, static_cast<int>(std::chrono::milliseconds(Patience).count())) <= 0)
-        return false;
-    int* fds[] = {&outputPipe_, &logPipe_};
-    std::string* texts[] = {&output_, &log_};
-    for (int i = 0; i < 2; ++i) {
-        if (pipes[i].revents == 0)
-            continue;
-        char buffer[4096];
-        const ssize_t count = ::read(*fds[i], buffer, sizeof buffer);
-        if (count <= 0)
-            closeIfOpen(*fds[i]);
-        else
-            texts[i]->append(buffer, static_cast<std::size_t>(count));
-    }
-    return true;
+    return waitOnce({outputPipe_, output_}, {logPipe_, log_}, -1);
 }
 
 void SimProcess::readEverything() {
-    while ((outputPipe_ >= 0 || logPipe_ >= 0) && readMore()) {
-    }
-}
+    const auto deadline = Clock::now() + CallLimit;
+    while (Clock::now() <= deadline && readMore()) {
+    }
+}
